The scene's ray cast can say which actor it hit, but the ray in the mass frame test declines that answer and looks at the height alone. Please cover the reported actor: with static, kinematic and dynamic boxes in one column, a ray should name the nearest one in its path, a ray that meets no box should report a miss, and a released box should no longer be found.

The ray in the mass frame test calls RayCast with nullptr as its last argument and then compares hit.Point[1] with 3.5. That proves a shape is where it should be, but it says nothing about the actor that RayCast hands back when the caller supplies a place for it. The interface promises the first hit with any body, together with the body hit, so a scene that returned the wrong actor would still satisfy that check.

I want one world in which the answer depends on where the ray starts. Three boxes of half size 0.5 go in a column, static at y = 1, kinematic at y = 3 and dynamic at y = 5, with no step run so that gravity moves nothing. They are made from the bottom up. A ray from 10 down to -10 must therefore name the box made last, while a ray starting at 4 must name the middle one. An answer that is always the box made first, or always the box made last, cannot satisfy both, and each way of making an actor has to be recognised once.

Several rays need the same setup, so I put the cast into a fixture helper, FirstBelow, next to Steps. It returns the actor and passes back the height of the hit, with null for a miss. Simply passing an actor pointer in the mass frame test would be smaller, but as far as I can tell there is only one actor in that world, so the answer could hardly be wrong. A null return could also hide a hit that fails to name its actor, so the helper itself expects a non-null actor whenever RayCast answers true.

Some values show the difference. For the ray in the mass frame test, the present check accepts any hit near 3.5, whichever actor it belongs to. In the new column, the ray from 10 to -10 must give the dynamic box at 5.5, the ray from 4 the kinematic box at 3.5, and the ray from 2 the static box at 1.5. I keep the tolerance of 0.02 that the mass frame test already uses for a top face. The rays run at x = 0.2, well inside the faces, so edges play no part.

The misses matter as much as the hits. A ray from 10 to 6 stops above the top face at 5.5, which pins down that the cast is a segment and not an endless ray. A ray at x = 2 passes beside the column, whose boxes reach only to x = 0.5. Finally, once the dynamic box is released, the full ray must name the kinematic box at 3.5, because returning a released actor would give the caller a dangling pointer. I leave out a ray after SetGlobalPose, since whether a moved actor is found before the next step still has to be checked.

@@ -163,6 +163,21 @@
         GPhysicsPose pose;
         actor.GetGlobalPose(pose);
         return pose.Position[1];
+    }
+
+    // The first actor on the way straight down from fromY to toY at x and z = 0, with the height of
+    // the hit in hitY. Null on a miss, which leaves hitY as it was.
+    GPhysicsActor* FirstBelow(float x, float fromY, float toY, float& hitY)
+    {
+        const float from[3] = {x, fromY, 0.0f}, to[3] = {x, toY, 0.0f};
+        GPhysicsRayHit hit;
+        GPhysicsActor* actor = nullptr;
+        if (!Scene->RayCast(from, to, hit, &actor))
+            return nullptr;
+        // A hit without an actor would otherwise look like a miss to the caller.
+        EXPECT_NE(actor, nullptr);
+        hitY = hit.Point[1];
+        return actor;
     }
 
     void Steps(int n)
@@ -468,6 +483,30 @@
     GPhysicsRayHit hit;
     ASSERT_TRUE(Scene->RayCast(from, to, hit, nullptr));
     EXPECT_NEAR(hit.Point[1], 3.5f, 0.02f);
+}
+
+TEST_F(PhysicsSceneTest, ARayNamesTheFirstActorInItsPath)
+{
+    // A column of boxes with gaps of one unit between them. No step is run, so none of them moves.
+    GPhysicsActor* still = BoxAt(0.0f, 1.0f, 0.0f, 0, false);
+    GPhysicsActor* driven = BoxAt(0.0f, 3.0f, 0.0f, PHYSICS_BODY_KINEMATIC);
+    GPhysicsActor* falling = BoxAt(0.0f, 5.0f, 0.0f);
+    ASSERT_TRUE(still && driven && falling);
+    float y = 0.0f;
+    EXPECT_EQ(FirstBelow(0.2f, 10.0f, -10.0f, y), falling);
+    EXPECT_NEAR(y, 5.5f, 0.02f);
+    // Started in a gap, the ray meets the next box down, whatever stands above.
+    EXPECT_EQ(FirstBelow(0.2f, 4.0f, -10.0f, y), driven);
+    EXPECT_NEAR(y, 3.5f, 0.02f);
+    EXPECT_EQ(FirstBelow(0.2f, 2.0f, -10.0f, y), still);
+    EXPECT_NEAR(y, 1.5f, 0.02f);
+    // One ray ends above the column and one passes beside it.
+    EXPECT_EQ(FirstBelow(0.2f, 10.0f, 6.0f, y), nullptr);
+    EXPECT_EQ(FirstBelow(2.0f, 10.0f, -10.0f, y), nullptr);
+    // A released actor no longer stands in the way.
+    Scene->ReleaseActor(*falling);
+    EXPECT_EQ(FirstBelow(0.2f, 10.0f, -10.0f, y), driven);
+    EXPECT_NEAR(y, 3.5f, 0.02f);
 }
 
 TEST_F(PhysicsSceneTest, UnusableActorsAndJointsAreRefused)
